The tests of the system state sequencer hardly look at what the modules go through. A test module can only be done, or busy for ever in one state. So these cases have no test: a module that fails, one that finishes its work later, one that is still busy in the last mains state, and the sequencer's records of modules and hardware. The start-up and fail-safe tests also do not check which module states are entered, or in what order. Please cover these cases and keep every existing check, because the module walk is the sequencer's main job.

The sequencer exists to walk every GeneralModule through the module states, so the test module decides what these tests can observe. At present TestModule has a single protected answer() that compares moduleState() with one busy state and returns HandlerBusy or HandlerDone. Each handler override except OnCommonInitialization ignores its bool parameter. The module therefore has two behaviours, done at once or busy for ever in one state, and it keeps no trace of what it was asked to do.

That leaves a real hole. GeneralModule defines three kinds of answer: 0 for done, 2 for busy, and any other value for failed. SystemStateSequencer likewise has three results for a module state: AllDone, SomeFailed and TimedOut. No test module can produce a failed answer, so SomeFailed is out of reach. A busy answer that later turns into done is out of reach too, although that is how a module with real work behaves.

The start-up test has a related gap. It compares the system state reports, which are the sequencer's own account of its progress. A walk that left out a module state, or took two in the wrong order, could still produce the same four reports. The fail-safe test checks that the module ends in state 9, but not how it got there.

I could add more positional constructor arguments, next to the busy state and the listening flag. The existing call addModule("listener", 0, 2, true) already shows the drawback, because a reader has to look up what 2 and true mean. Two more arguments would make that worse. I prefer a small aggregate, ModuleScript, whose members have defaults. The file already uses a defaulted comparison operator, which needs C++20, so designated initialisers are available and each call names what it scripts.

The alternative for watching the walk is to observe the module state requests on the bus. That would show what the sequencer asks for, but not what the module's handlers are told. Recording inside the handlers covers the whole path, including the choice of handler for each state. For that reason each override passes its own state constant to answer(), and does not rely on moduleState() for it. Only OnOtherState still uses moduleState(), since it has no single state of its own.

Repeated calls need care. A module calls its handler on every message it receives, and a new module is sent to common initialisation as soon as it registers, before the sequencer requests that state of everybody. The handler for state 1 may therefore run more than once. An exact list of calls would tie the tests to message counts that are not a promise of the protocol. visitedStates() merges consecutive calls in the same state, so the expected start-up is simply 1, 2, 3, 4, 5.

The flag passed to a handler is a promise, however: it says whether this is the first call since the state changed. I check it at the points where it is unambiguous. The call that begins each visit must carry true, and everyVisitBeginsAsFirst() verifies that. For a second call caused by a request for the same state I assert nothing, because the declaration does not settle that case clearly enough.

For a module that finishes later, something has to wake it, since its handler only runs when a message arrives. InitMsg suits this: the statistics test already posts it by hand, and its exact count of lost messages would probably be off if the framework posted any itself. A module scripted with finishesOnInitMsg subscribes to it in its first common initialisation, and receiving it clears the busy state. The handler call that follows the message then answers done.

Take that module with busyState 2 next to one that is always done. At 30 seconds both must have visited 1 and 2 only, the OK line for validate firmware must be missing, and the last system report must still be the acceptance {2, 2, 2}. After one InitMsg the next handler call is state 2 with first false, both modules walk on to state 5, and the last report becomes {2, 1, 2}. This shows that one module holds back the others, which no single-module test can show. Under the present TestModule the same busy module never leaves state 2 by itself, so the only outcome is the time-out.

For failure I script state 5, the last one of the mains walk. The present module can only return 0 or 2 there, whereas the scripted one returns 1, which counts as failed. The step line should then end in "Error: 1", because SomeFailed is 1 and the time-out, whose value is 7, already prints "Error: 7". The record of the failing module should hold status 3, and its neighbour's should hold status 1. Choosing the last state keeps both records stable while they are read. I do not assert the system status that follows, because whether a failed answer always ends the mains action as failed still has to be checked.

The time-out test for state 5 complements the existing one for state 2. That one measures from the beginning of the run, which works because start-up is short. Here I note the instant at which the busy module enters state 5 and compare the elapsed time with moduleStateTimeout for that state. The test then needs no second literal, and it fails if the deadline is carried over from an earlier state. The tolerance of 2 seconds matches the width of the window in the existing test.

The registry gets a test of its own, with three modules of which the second has part number 0. The handles must be the set 1, 2, 3. Every record must carry its module's name, state 5 and done, and the hardware list must hold exactly the two modules with a part number. I look records up by handle instead of by index, so the test does not depend on which task happens to register first. A std::map of handle to part number makes the hardware comparison direct, and it needs its own include.

Existing behaviour has to survive the rewrite. addModule("module", 0, 2) becomes a script with busyState set to MODULE_STATE_MAINS_VALIDATE_FIRMWARE, which is the same 2 and still returns HandlerBusy in that state. The listener keeps its fixture type subscription under the name takesFixtureType, and it still subscribes on the first call for state 1. Calls with only a name and a part number compile unchanged, because the script argument defaults to an empty one. No existing expectation is removed or widened.

The start-up and fail-safe tests only gain checks. Start-up must visit 1 to 5, and fail-safe must add 9 to that. After the four rejected requests the list of visited states must still be the same, so a rejected request that moved a module would be caught even if it printed nothing. The comment at the top of the file should mention the modules as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The system state sequencer on the virtual clock, with test modules in place of the
 // application's tasks: the fixture variants, the request table, fail-safe, the mains
-// action's time-out and the statistics lines.
+// action's time-out, the modules' walk, answers and records, and the statistics lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,36 +23,98 @@
 
 namespace {
 
-// Done at once in every state, except busy for ever in one. A listening module also
-// takes the fixture type report, as the readers of the fixture type do.
+// No module state has this number: a script entry that holds it never applies.
+constexpr int32_t NoState = -1;
+// Any answer other than HandlerDone and HandlerBusy counts as failed.
+constexpr int HandlerFailed = 1;
+
+// Where a test module departs from being done at once in every state.
+struct ModuleScript {
+    int32_t busyState = NoState;     // busy in this state, for ever unless finished
+    int32_t failedState = NoState;   // failed in this state
+    bool takesFixtureType = false;   // takes the report, as the readers of the fixture type do
+    bool finishesOnInitMsg = false;  // an InitMsg ends the work of the busy state
+};
+
+// One call of a state handler: the handler's state and what it was told.
+struct HandlerCall {
+    int32_t state;
+    bool first;
+    bool operator==(const HandlerCall&) const = default;
+};
+
+// The module states from registration to mains running, in order.
+const std::vector<int32_t> MainsWalk = {
+    MODULE_STATE_COMMON_INITIALIZATION, MODULE_STATE_MAINS_VALIDATE_FIRMWARE,
+    MODULE_STATE_MAINS_INITIALIZATION,  MODULE_STATE_MAINS_START_MOTORS,
+    MODULE_STATE_MAINS_ATTACH_AND_RUN,
+};
+
+// Answers as its script says and keeps every call of its state handlers.
 class TestModule : public GeneralModule {
 public:
-    TestModule(const char* name, uint32_t partNumber, int32_t busyState, bool listening)
-        : GeneralModule(name), m_busyState(busyState), m_listening(listening)
+    TestModule(const char* name, uint32_t partNumber, const ModuleScript& script)
+        : GeneralModule(name), m_script(script)
     {
         setPartNumber(partNumber);
     }
 
+    const std::vector<HandlerCall>& calls() const { return m_calls; }
+    // The states in the order entered; further calls in the same state do not count.
+    std::vector<int32_t> visitedStates() const
+    {
+        std::vector<int32_t> states;
+        for (const HandlerCall& call : m_calls) {
+            if (states.empty() || states.back() != call.state) {
+                states.push_back(call.state);
+            }
+        }
+        return states;
+    }
+    // Whether the call that begins each visit was told that it is the first.
+    bool everyVisitBeginsAsFirst() const
+    {
+        int32_t before = NoState;
+        for (const HandlerCall& call : m_calls) {
+            if (call.state != before && !call.first) {
+                return false;
+            }
+            before = call.state;
+        }
+        return true;
+    }
+
 protected:
-    int answer() const { return moduleState() == m_busyState ? HandlerBusy : HandlerDone; }
+    int answer(int32_t state, bool first)
+    {
+        m_calls.push_back({state, first});
+        if (state == m_script.failedState) {
+            return HandlerFailed;
+        }
+        return state == m_script.busyState ? HandlerBusy : HandlerDone;
+    }
     void onFixtureType(const FixtureTypeStatMsg&) {}
-    int OnOtherState(bool) override { return answer(); }
+    void onInit(const InitMsg&) { m_script.busyState = NoState; }
+    int OnOtherState(bool first) override { return answer(moduleState(), first); }
     int OnCommonInitialization(bool first) override
     {
-        if (first && m_listening) {
+        if (first && m_script.takesFixtureType) {
             subscribe<&TestModule::onFixtureType>(this);
         }
-        return answer();
-    }
-    int OnMainsValidateFirmware(bool) override { return answer(); }
-    int OnMainsInitialization(bool) override { return answer(); }
-    int OnMainsStartMotors(bool) override { return answer(); }
-    int OnMainsAttachAndRun(bool) override { return answer(); }
-    int OnErrorFailSafe(bool) override { return answer(); }
+        if (first && m_script.finishesOnInitMsg) {
+            subscribe<&TestModule::onInit>(this);
+        }
+        return answer(MODULE_STATE_COMMON_INITIALIZATION, first);
+    }
+    int OnMainsValidateFirmware(bool first) override { return answer(MODULE_STATE_MAINS_VALIDATE_FIRMWARE, first); }
+    int OnMainsInitialization(bool first) override { return answer(MODULE_STATE_MAINS_INITIALIZATION, first); }
+    int OnMainsStartMotors(bool first) override { return answer(MODULE_STATE_MAINS_START_MOTORS, first); }
+    int OnMainsAttachAndRun(bool first) override { return answer(MODULE_STATE_MAINS_ATTACH_AND_RUN, first); }
+    int OnErrorFailSafe(bool first) override { return answer(MODULE_STATE_ERROR_FAIL_SAFE, first); }
 
 private:
-    int32_t m_busyState;
-    bool m_listening;
+    ModuleScript m_script;
+    std::vector<HandlerCall> m_calls;
 };
 
 // Tasks live for the whole run; kept here so that they stay reachable.
@@ -114,9 +177,11 @@
         VirtualTimeFixture::TearDown();
     }
 
-    static void addModule(const char* name, uint32_t partNumber, int32_t busyState = -1, bool listening = false)
-    {
-        g_modules[g_moduleCount++] = new TestModule(name, partNumber, busyState, listening);
+    static TestModule& addModule(const char* name, uint32_t partNumber, const ModuleScript& script = {})
+    {
+        TestModule* added = new TestModule(name, partNumber, script);
+        g_modules[g_moduleCount++] = added;
+        return *added;
     }
 
     // As ApplicationMain does.
@@ -145,6 +210,21 @@
     }
 
     static SystemStateSequencer& sequencer() { return *SystemStateSequencer::getInstance(); }
+
+    // Checks what the sequencer's registry holds about a module, found by its handle.
+    static void expectRecord(const TestModule& testModule, int32_t state, int32_t status)
+    {
+        const SystemStateSequencer::ModuleRecord* found = nullptr;
+        for (const SystemStateSequencer::ModuleRecord& record : sequencer().modules()) {
+            if (record.handle == testModule.moduleHandle()) {
+                found = &record;
+            }
+        }
+        ASSERT_NE(nullptr, found) << testModule.name();
+        EXPECT_STREQ(testModule.name(), found->name);
+        EXPECT_EQ(state, found->state) << testModule.name();
+        EXPECT_EQ(status, found->status) << testModule.name();
+    }
 
     TestServices services_;
     ReportRecorder* recorder_ = nullptr;
@@ -215,6 +295,8 @@
         {1, 2, 1}, {1, 1, 1}, {2, 2, 2}, {2, 1, 2},
     };
     EXPECT_EQ(expected, recorder_->reports);
+    EXPECT_EQ(MainsWalk, g_modules[0]->visitedStates());
+    EXPECT_TRUE(g_modules[0]->everyVisitBeginsAsFirst());
 }
 
 TEST_F(SystemStateSequencerTest, FailSafeFromMainsRunningIsFinal)
@@ -229,6 +311,10 @@
     runUntil(90.0);
     EXPECT_EQ(4, sequencer().systemState());
     EXPECT_EQ(9, g_modules[0]->moduleState());
+    std::vector<int32_t> visited = MainsWalk;
+    visited.push_back(MODULE_STATE_ERROR_FAIL_SAFE);
+    EXPECT_EQ(visited, g_modules[0]->visitedStates());
+    EXPECT_TRUE(g_modules[0]->everyVisitBeginsAsFirst());
     EXPECT_TRUE(ErrorList::IsErrorActive(135));
 
     clearConsole();
@@ -241,6 +327,8 @@
         EXPECT_EQ(4, stored.m_state) << "request " << state;
     }
     EXPECT_FALSE(printed("SSQ: ")) << console();
+    // None of the rejected requests moved the module.
+    EXPECT_EQ(visited, g_modules[0]->visitedStates());
 }
 
 namespace {
@@ -279,7 +367,7 @@
 
 TEST_F(SystemStateSequencerTest, ModuleBusyInValidateFirmwareEndsMainsFailedAfter240Seconds)
 {
-    addModule("module", 0, 2);
+    addModule("module", 0, {.busyState = MODULE_STATE_MAINS_VALIDATE_FIRMWARE});
     boot();
     const std::string failed = "SSQ: set MODULE_STATE_MAINS_VALIDATE_FIRMWARE: Error: 7\n";
     runUntilPrinted(failed, 400.0);
@@ -298,13 +386,100 @@
 // out. That report must not count as an answer for state 2.
 TEST_F(SystemStateSequencerTest, AReportOfTheStateBeforeDoesNotCompleteTheNextState)
 {
-    addModule("listener", 0, 2, true);
+    addModule("listener", 0, {.busyState = MODULE_STATE_MAINS_VALIDATE_FIRMWARE, .takesFixtureType = true});
     boot();
     const std::string failed = "SSQ: set MODULE_STATE_MAINS_VALIDATE_FIRMWARE: Error: 7\n";
     runUntilPrinted(failed, 400.0);
     EXPECT_GT(now(), 240.0);
     EXPECT_FALSE(printed("SSQ: set MODULE_STATE_MAINS_VALIDATE_FIRMWARE: OK")) << console();
     EXPECT_TRUE(printed("Module:1 \"listener\"  - Accept state 1 busy\n")) << console();
+}
+
+// --- Modules ------------------------------------------------------------------------
+
+TEST_F(SystemStateSequencerTest, RegistryKeepsEveryModuleAndTheHardwareWithAPartNumber)
+{
+    TestModule& first = addModule("first", 73916107);
+    TestModule& second = addModule("second", 0);
+    TestModule& third = addModule("third", 73916128);
+    boot();
+    runUntil(30.0);
+
+    std::set<int32_t> handles;
+    for (const SystemStateSequencer::ModuleRecord& record : sequencer().modules()) {
+        handles.insert(record.handle);
+    }
+    EXPECT_EQ(3u, sequencer().modules().size());
+    EXPECT_EQ((std::set<int32_t>{1, 2, 3}), handles);
+    for (const TestModule* testModule : {&first, &second, &third}) {
+        expectRecord(*testModule, MODULE_STATE_MAINS_ATTACH_AND_RUN, MODULE_STATUS_DONE);
+    }
+
+    std::map<int32_t, uint32_t> partNumbers;
+    for (const SystemStateSequencer::HardwareRecord& hardware : sequencer().hardwareList()) {
+        partNumbers[hardware.handle] = hardware.partNumber;
+    }
+    const std::map<int32_t, uint32_t> expected = {
+        {first.moduleHandle(), 73916107u},
+        {third.moduleHandle(), 73916128u},
+    };
+    EXPECT_EQ(2u, sequencer().hardwareList().size());
+    EXPECT_EQ(expected, partNumbers);
+}
+
+// One module with work left holds every module in the state; its late answer lets all go on.
+TEST_F(SystemStateSequencerTest, ModuleThatFinishesLaterHoldsTheOthersUntilThen)
+{
+    TestModule& working =
+        addModule("working", 0, {.busyState = MODULE_STATE_MAINS_VALIDATE_FIRMWARE, .finishesOnInitMsg = true});
+    TestModule& waiting = addModule("waiting", 0);
+    boot();
+    runUntil(30.0);
+    const std::vector<int32_t> held = {MODULE_STATE_COMMON_INITIALIZATION, MODULE_STATE_MAINS_VALIDATE_FIRMWARE};
+    EXPECT_EQ(held, working.visitedStates());
+    EXPECT_EQ(held, waiting.visitedStates());
+    EXPECT_FALSE(printed("SSQ: set MODULE_STATE_MAINS_VALIDATE_FIRMWARE: OK")) << console();
+    ASSERT_FALSE(recorder_->reports.empty());
+    EXPECT_EQ((StateReport{2, 2, 2}), recorder_->reports.back());
+
+    const size_t callsBefore = working.calls().size();
+    spawn("Finisher", 120, [] {
+        InitMsg msg;
+        msg.post();
+    });
+    runUntilPrinted("SSQ: set MODULE_STATE_MAINS_ATTACH_AND_RUN: OK\n", 60.0);
+    runFor(5.0);
+    ASSERT_GT(working.calls().size(), callsBefore);
+    EXPECT_EQ((HandlerCall{MODULE_STATE_MAINS_VALIDATE_FIRMWARE, false}), working.calls()[callsBefore]);
+    EXPECT_EQ(MainsWalk, working.visitedStates());
+    EXPECT_EQ(MainsWalk, waiting.visitedStates());
+    EXPECT_EQ((StateReport{2, 1, 2}), recorder_->reports.back());
+}
+
+TEST_F(SystemStateSequencerTest, ModuleFailingInAttachAndRunIsReportedWithoutATimeOut)
+{
+    TestModule& failing = addModule("failing", 0, {.failedState = MODULE_STATE_MAINS_ATTACH_AND_RUN});
+    TestModule& done = addModule("done", 0);
+    boot();
+    runUntilPrinted("SSQ: set MODULE_STATE_MAINS_ATTACH_AND_RUN: Error: 1\n", 30.0);
+    EXPECT_FALSE(printed("SSQ: set MODULE_STATE_MAINS_ATTACH_AND_RUN: OK")) << console();
+    expectRecord(failing, MODULE_STATE_MAINS_ATTACH_AND_RUN, MODULE_STATUS_FAILED);
+    expectRecord(done, MODULE_STATE_MAINS_ATTACH_AND_RUN, MODULE_STATUS_DONE);
+}
+
+// The time-out of a state counts from the request for that state, not from start-up.
+TEST_F(SystemStateSequencerTest, ModuleBusyInAttachAndRunIsGivenTheTimeOfThatState)
+{
+    TestModule& busy = addModule("busy", 0, {.busyState = MODULE_STATE_MAINS_ATTACH_AND_RUN});
+    TestModule& done = addModule("done", 0);
+    boot();
+    runUntil([&] { return busy.visitedStates() == MainsWalk; }, 30.0);
+    ASSERT_EQ(MainsWalk, busy.visitedStates());
+    const double entered = now();
+    const double allowed = SystemStateSequencer::moduleStateTimeout(MODULE_STATE_MAINS_ATTACH_AND_RUN);
+    runUntilPrinted("SSQ: set MODULE_STATE_MAINS_ATTACH_AND_RUN: Error: 7\n", entered + allowed + 5.0);
+    EXPECT_NEAR(allowed, now() - entered, 2.0);
+    expectRecord(done, MODULE_STATE_MAINS_ATTACH_AND_RUN, MODULE_STATUS_DONE);
 }
 
 // --- Statistics ---------------------------------------------------------------------
